In the layer drawing fuzzer, when the recording device stands in, the device is set up before the input's tile limits, 16-bit switch, texture format, dithering and sampler filters take effect. The set-up therefore runs under whatever the previous input left, so a failure there may not reproduce from the saved input alone. Each input's set-up should run under that input's own values. Drawing on the graphics device should also be on for every input, even after an earlier set-up failed. The input's byte layout must stay as it is, so that existing corpora keep their meaning.

The problem is one of order. In `LLVMFuzzerTestOneInput`, the recording branch makes a `FakeDevice`, clears `g_deviceCapsChecked` and calls `InitDirect3D`. Only when that returns 0 does it call `RunInput`, and the first thing `RunInput` does is `SetLimits(in)`. `SetLimits` is where the input's tile limits, 16-bit switch, texture format, dithering and sampler filters reach the globals. So the set-up has already finished by the time this input's choices arrive.

During the set-up those globals hold what the last input's `SetLimits` wrote, or the program's own starting values when no input has run yet. The set-up makes textures and puts the device in its first states, so it probably reads the texture format and the sampler filters. A fuzzer needs a saved input to show the same failure when it is replayed alone, and here the replay can set the device up differently from the run that found the failure.

Take two inputs in a row. The first has a flags byte of 1, so `g_textures16Bit` becomes 1 and `g_textureFormat` becomes `D3DFMT_A4R4G4B4`, which is 26. The second has a flags byte of 0. Today the second input's `InitDirect3D` runs with format 26, and `SetLimits` switches the format to `D3DFMT_A8R8G8B8`, which is 21, only afterwards. With the settings applied first, the second input is set up and drawn with 21, whatever ran before it.

The filters byte shows the same lag. A value of 0x05 gives a mag filter of 1, a min filter of 1 and a mip filter of 0xFFFFFFFF, because the mip bits are 0 and the code subtracts 1 before the cast to `uint32_t`. That mip value is worth feeding to a set-up, but today it reaches the set-up of the next input instead. If the set-up mishandled it, the fuzzer would save the wrong input as the culprit.

Calling `SetLimits` before `InitDirect3D` and leaving it at that would not be right. `SetLimits` also writes `g_maxTextureWidth` and `g_maxTextureHeight`, which the set-up fills from the device's caps. As `g_deviceCapsChecked` is cleared for each input, the caps test runs again and would probably overwrite the input's limits. The small and zero texture limits would then no longer reach the uploads, and that would cost real coverage.

Two other values also have to wait until the set-up is over. `RunInput` puts `g_emoteEnabled` and `g_gpuOnlyDraw` back to 0 at its end, so a set-up that follows an earlier input finds both off today. Turning the E-mote switch on before `InitDirect3D` could send the set-up into the player's driver hooks, which is a different thing to fuzz. I keep those two with the texture limits and apply them after the set-up. A comment at the reset says why it matters to the next input.

I therefore separate reading from applying. `ReadSettings` takes the six bytes into a `DrawSettings` value before any device call, `ApplySetupSettings` writes what has to be in place for the set-up, and `ApplySettings` writes everything. The recording branch calls `ApplySetupSettings` just before `InitDirect3D`, and `RunInput` starts with `ApplySettings`. The first call comes after the `FakeDevice` is constructed, so nothing its constructor does to the globals can undo the settings.

`ApplySettings` repeats the set-up values on purpose. Today `SetLimits` runs after `InitDirect3D`, so if the set-up adjusts a tile limit or the format, the input's value wins again before the first upload. Applying the whole group in `RunInput` keeps that, and the layers are uploaded and drawn under the same settings as now. It also means that the `$DISPLAY` branch needs no extra call, since its device is set up once, before any input is read, and each input goes straight to `RunInput`.

The order of the bytes matters as much as the order of the calls. `SetLimits` consumes two bytes for the texture limits, two for the tile limits, then the flags and the filters. `ReadSettings` takes the same six in the same order from the same tables, so the layer count and everything after it start at the same position. An existing corpus file still describes the same layers. An empty input also stays valid: the reader returns 0 past the end, which gives limits of 0, the 32-bit format and no dithering.

There is one more way for an earlier input to reach into a later one. The set-up's interface says that a failed set-up can switch Direct3D drawing off, and that switch is `g_gpuDrawing`. `SetLimits` does not touch it, so after a failure, either of the recording device or of the real one on `$DISPLAY`, it probably stays off for the rest of the run. `ApplySetupSettings` sets it to 1 along with the other values, so each recording set-up and each `RunInput` starts with it on.

Resetting all settings to their defaults between inputs would be another way to stop the carry-over. It would make the set-up repeatable, but the set-up would then see only the defaults, and the 16-bit format and the odd filter values would never reach it. Using the input's own values gives the same repeatability and keeps that variety. Every combination that can now reach the set-up could already reach it as the leftovers of an earlier input, so I expect no new kind of state there.

The property to pin down is that the set-up of a given input does not vary with the settings of the input before it. Running an input with flags 0 after one with flags 1, and then on its own, should give the same set-up entries in the recording device's log. The texture balance check after `RunInput` stays as it is, with its base still taken right after the set-up. The comment at the top of the file should also say that the recording device is set up anew under each input's settings, because that is now a promise of this fuzzer.

@@ -10,8 +10,10 @@
 //
 // With $DISPLAY (run it under xvfb-run, as scripts/fuzz.sh does) the device
 // is the OpenGL one on a 64 x 64 back buffer, set up once; without, the
-// recording device table of the tests stands in. After each input every
-// texture the layers had is released again. See README (Fuzzing).
+// recording device table of the tests stands in, set up anew for each input
+// under that input's own settings (never those of the input before it, so
+// that a saved input repeats its set-up when run alone). After each input
+// every texture the layers had is released again. See README (Fuzzing).
 #include <SDL.h>
 
 #include <algorithm>
@@ -118,23 +120,49 @@
   return *world;
 }
 
-void SetLimits(FuzzReader& in) {
+// The settings at the head of an input, read before any device call.
+struct DrawSettings {
+  int32_t maxTextureWidth, maxTextureHeight;
+  uint32_t tileMaxWidth, tileMaxHeight;
+  uint8_t flags;    // bit 0 16-bit textures, 1 dithering, 2 E-mote, 3 and 4 device only
+  uint8_t filters;  // two bits each: mag, min, mip + 1
+};
+
+DrawSettings ReadSettings(FuzzReader& in) {
   static const int32_t kCaps[] = {0, 16, 64, 256, 512, 4096, 8192};
-  g_maxTextureWidth = kCaps[in.Byte() % std::size(kCaps)];
-  g_maxTextureHeight = kCaps[in.Byte() % std::size(kCaps)];
   static const uint32_t kTile[] = {0, 16, 32, 128, 256, 512, 1024};
-  g_tileMaxWidth = kTile[in.Byte() % std::size(kTile)];
-  g_tileMaxHeight = kTile[in.Byte() % std::size(kTile)];
-  const uint8_t flags = in.Byte();
-  g_textures16Bit = flags & 1;
+  DrawSettings s;
+  s.maxTextureWidth = kCaps[in.Byte() % std::size(kCaps)];
+  s.maxTextureHeight = kCaps[in.Byte() % std::size(kCaps)];
+  s.tileMaxWidth = kTile[in.Byte() % std::size(kTile)];
+  s.tileMaxHeight = kTile[in.Byte() % std::size(kTile)];
+  s.flags = in.Byte();
+  s.filters = in.Byte();
+  return s;
+}
+
+// What must be in place before the device is set up. Drawing on the device
+// goes on again too: an earlier set-up that failed may have switched it off.
+void ApplySetupSettings(const DrawSettings& s) {
+  g_gpuDrawing = 1;
+  g_tileMaxWidth = s.tileMaxWidth;
+  g_tileMaxHeight = s.tileMaxHeight;
+  g_textures16Bit = s.flags & 1;
   g_textureFormat = g_textures16Bit ? D3DFMT_A4R4G4B4 : D3DFMT_A8R8G8B8;
-  g_textureDither = (flags >> 1) & 1;
-  g_emoteEnabled = (flags >> 2) & 1;
-  g_gpuOnlyDraw = (flags >> 3) & 1 && (flags >> 4) & 1;
-  const uint8_t filters = in.Byte();
-  g_samplerMagFilter = filters & 3;
-  g_samplerMinFilter = (filters >> 2) & 3;
-  g_samplerMipFilter = static_cast<uint32_t>(((filters >> 4) & 3) - 1);
+  g_textureDither = (s.flags >> 1) & 1;
+  g_samplerMagFilter = s.filters & 3;
+  g_samplerMinFilter = (s.filters >> 2) & 3;
+  g_samplerMipFilter = static_cast<uint32_t>(((s.filters >> 4) & 3) - 1);
+}
+
+// Everything the drawing reads, on a device that is set up: the set-up reads
+// the texture limits from the device's caps, so the input's come after it.
+void ApplySettings(const DrawSettings& s) {
+  ApplySetupSettings(s);
+  g_maxTextureWidth = s.maxTextureWidth;
+  g_maxTextureHeight = s.maxTextureHeight;
+  g_emoteEnabled = (s.flags >> 2) & 1;
+  g_gpuOnlyDraw = (s.flags >> 3) & 1 && (s.flags >> 4) & 1;
 }
 
 uint32_t Limit(uint8_t b) {
@@ -217,8 +245,8 @@
     if (rec->tileHeights[r] <= 0) abort();
 }
 
-void RunInput(FuzzReader& in, bool display) {
-  SetLimits(in);
+void RunInput(FuzzReader& in, const DrawSettings& settings, bool display) {
+  ApplySettings(settings);
   TreeNode* nodes[kLayers] = {};
   LayerRecord* records[kLayers] = {};
   const int32_t count = 1 + in.Byte() % kLayers;
@@ -276,6 +304,7 @@
   CheckConversion(in);
 
   g_captureLayer = nullptr;
+  // Off again for the next input's set-up, which runs before ApplySettings.
   g_emoteEnabled = 0;
   g_gpuOnlyDraw = 0;
   for (int32_t i = count - 1; i >= 0; --i) DeleteLayerNode(nodes[i]);
@@ -297,16 +326,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& world = TheWorld();
   FuzzReader in{data, size};
+  const DrawSettings settings = ReadSettings(in);
   if (world.display) {
-    RunInput(in, true);
+    RunInput(in, settings, true);
     return 0;
   }
-  // The recording table, set up and released per input.
+  // The recording table, set up under the input's settings and released per
+  // input.
   FakeDevice fake;
   g_deviceCapsChecked = 0;
+  ApplySetupSettings(settings);
   if (InitDirect3D() == 0) {
     const int32_t base = fake.liveTextures();
-    RunInput(in, false);
+    RunInput(in, settings, false);
     if (fake.liveTextures() != base) {
       fprintf(stderr, "device_draw: %d textures outlived their layers\n", fake.liveTextures() - base);
       abort();
